The render window tests work out the same small square of pixels in two separate places: once for the mean colour at a point, and once for the per-pixel grey check on the far checkerboard. The square's size and the byte layout of the frame should be stated in one place, so that the two cannot drift apart. The checks, tolerances and failure messages must stay as they are.

At reads the frame with ReadPixels, turns two fractions into a centre pixel, and walks from two pixels before the centre to two pixels after it in both directions. For each pixel it computes a byte offset from the row, kWidth and four bytes per pixel. The checkerboard test does the same walk by hand around kWidth / 2 and kHeight / 2, with the same offset expression. The radius of two and the RGBA layout are therefore written twice, and a change to one copy can easily miss the other.

The checkerboard test cannot simply call At. Its point is that every pixel is an even grey, and a mean would hide the failure it looks for: scattered black and white pixels can also average to about 128. What the two places share is the walk, not the averaging. I therefore put the walk into a fixture member, ForEachPixelNear, which hands each pixel's position and a pointer to its bytes to a callable. At sums through it, and the checkerboard test makes its expectation through it. Returning a list of pixels would also work, but the test needs x and y for its message, so that list would need a struct of its own. A template parameter for the callable is enough here and needs no further include.

The centre has to come out the same when the test passes fractions instead of halved integers. With a width of 270 and a height of 480, 0.5f gives exactly 135 and 240, which are also the values of kWidth / 2 and kHeight / 2. Under both the present and the new lines the test visits x from 133 to 137 and y from 238 to 242, so it checks 25 pixels, and the first byte it reads is at offset 257572. For At(0.5f, 0.01f) the centre is 135, 4, because 4.8 is truncated, and rows 2 to 6 are averaged as they are today.

The pointer handed to the callable points into the local pixel vector, so it is valid only during the call. Both callables use it at once and keep nothing. Each use still reads the frame once, before the loops start. As now, there is no clamping at the picture's border, so a point must lie at least two pixels inside. I leave that alone, since clamping would change what a sample means.

The expectation now runs inside a lambda. That is fine for EXPECT_NEAR, which records a failure and carries on, so one bad pixel does not stop the remaining ones from being checked. I keep the local named grey, so a failure still prints that expression, followed by the position such as "at 133, 238". No new test is needed: the mean colour and the per-pixel check both go through the shared walk, so the existing expectations exercise it directly.

@@ -41,21 +41,29 @@
     }
     void TearDown() override { engine::RenderSettings::Reset(); }
 
-    // The mean colour of a small square around a point given as fractions of the picture (y down).
-    Rgb At(float fx, float fy) {
+    // Calls fn(x, y, rgba) for every pixel of a small square around a point
+    // given as fractions of the picture (y down); rgba lasts for that call only.
+    template <class Fn>
+    void ForEachPixelNear(float fx, float fy, Fn&& fn) {
         const auto pixels = render->ReadPixels();
         const int cx = static_cast<int>(fx * kWidth), cy = static_cast<int>(fy * kHeight);
+        for (int y = cy - 2; y <= cy + 2; ++y) {
+            for (int x = cx - 2; x <= cx + 2; ++x) {
+                fn(x, y, &pixels[static_cast<std::size_t>((y * kWidth + x) * 4)]);
+            }
+        }
+    }
+
+    // The mean colour of the square ForEachPixelNear visits.
+    Rgb At(float fx, float fy) {
         Rgb sum{0, 0, 0};
         int n = 0;
-        for (int y = cy - 2; y <= cy + 2; ++y) {
-            for (int x = cx - 2; x <= cx + 2; ++x) {
-                const std::size_t i = static_cast<std::size_t>((y * kWidth + x) * 4);
-                sum.r += pixels[i] / 255.0f;
-                sum.g += pixels[i + 1] / 255.0f;
-                sum.b += pixels[i + 2] / 255.0f;
-                ++n;
-            }
-        }
+        ForEachPixelNear(fx, fy, [&](int, int, const std::uint8_t* rgba) {
+            sum.r += rgba[0] / 255.0f;
+            sum.g += rgba[1] / 255.0f;
+            sum.b += rgba[2] / 255.0f;
+            ++n;
+        });
         return {sum.r / n, sum.g / n, sum.b / n};
     }
 
@@ -195,13 +203,10 @@
     s->size = {1.5f, 1.5f};
     s->SetColor({1, 1, 1, 1});
     Step();
-    const auto pixels = render->ReadPixels();
-    for (int y = kHeight / 2 - 2; y <= kHeight / 2 + 2; ++y) {
-        for (int x = kWidth / 2 - 2; x <= kWidth / 2 + 2; ++x) {
-            const int grey = pixels[static_cast<std::size_t>((y * kWidth + x) * 4)];
-            EXPECT_NEAR(grey, 128, 20) << "at " << x << ", " << y;
-        }
-    }
+    ForEachPixelNear(0.5f, 0.5f, [](int x, int y, const std::uint8_t* rgba) {
+        const int grey = rgba[0];
+        EXPECT_NEAR(grey, 128, 20) << "at " << x << ", " << y;
+    });
 }
 
 }  // namespace
